The story tests count the rules that each button holds, but apart from the single route that pressing Space follows, nothing checks that clicking a button runs the rule written for the current state. A rule could sit in its list and still be skipped by a click, and the player would be stuck there. Please cover every rule in the script: a click of its button at its state should run that rule first, and any rule that follows in the same click should continue from the state just set. Also pin the two places where Talk deliberately runs on into an earlier rule, 265 into 15 and 505 into 429.

The tests here mostly treat the story as data. The share test adds up the size of each button's list and expects 420, which proves that the rules exist but not that a click ever reaches them. The Space test does click, but it follows one route to one ending, so a rule on any other branch is never exercised. That leaves a gap between "the rule is in the list" and "the player gets the rule".

The engine makes this gap worth closing. A click passes a parity gate for Talk and Other speaks, then walks the button's whole list from the highest state down, comparing each rule with the state as it is at that moment. A fault in the gate or the walk could silently drop a rule while every count stayed right.

Story already offers what I need. click() takes an optional Fired list and reports each rule it runs, in order, while memory() and restore() let me place the story at any state. I put this in a small helper, fired_at, which starts a fresh game with Form_Load, replaces only the state in its memory, clicks the button and returns the fired rules. Extending the Space walk to more branches is the obvious alternative, but it would need a policy for the choice pages and would still visit only the states on the routes it takes. Going through story().all() reaches each rule directly and names the rule that fails.

For each rule I check that something fires and that the first fired rule is that very rule. I compare pointers, because the engine's lists and all() should refer to the same Rule objects, so a different rule with the same state cannot pass. The first check is an ASSERT, since front() must not be read from an empty list. If a click does run further rules, each one must test exactly the state that the rule before it set through next(). A rule that leaves the state alone returns -1 there, so a further rule after it would fail the check. That is right, because the walk only goes down and cannot match the same state again.

That test alone does not prove that the walk continues after a match. An engine that stopped at the first matching rule would return a single rule, the chain loop would have nothing to compare, and the test would pass. The script relies on the walk continuing in two places, so I pin those separately. Talk at 265 must fire the rule at 265 and then the one at 15, and Talk at 505 must fire the rule at 505 and then the one at 429.

For Talk at 265, the present count only shows that the rule is one of the 420. With the new tests, fired_at(265, Command1) has to return at least two rules, with states 265 and 15 in that order. If the walk stopped early, the list would hold one rule and the size check would fail with the starting state in its message. If the gate wrongly rejected 265, the list would be empty and both new tests would fail. I ask for at least two rules rather than exactly two, because the point is where the fall lands, and the general test already checks any rule that follows.

The new loop is only as complete as all(). If a rule were in a button's list but missing from all(), it would escape unnoticed. So the share test also expects story().all().size() to equal the total it has just summed from the lists. With the present script, both should be 420.

Each rule gets a fresh game, so nothing one click leaves in the page buffers or on the screen can affect the next. The cost is 420 short in-memory games, which should be negligible since MemoryScreen reads no files. Visibility does not matter here, because click() works on a button whether or not it is shown. The file's opening comment describes only lists and lines, so I extend it to mention what a click runs.

@@ -1,5 +1,5 @@
-// The story as a whole: the rule lists the engine walks, and every line the
-// script can put on a page.
+// The story as a whole: the rule lists the engine walks, the rules a click
+// runs, and every line the script can put on a page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,20 @@
 namespace {
 
 using enum Button;
+
+// The rules one click of `b` runs when the story stands at `state`, in the order it runs them. Each
+// call plays a fresh game, so no click sees what another one left behind.
+Story::Fired fired_at(StoryState state, Button b) {
+    MemoryScreen screen;
+    Story game(screen, story());
+    game.Form_Load();
+    StoryMemory memory = game.memory();
+    memory.state = state;
+    game.restore(memory);
+    Story::Fired fired;
+    game.click(b, &fired);
+    return fired;
+}
 
 // A problem list that is not empty fails first; its front() is streamed only when that expectation
 // fails, so it is never read from an empty list. Each adjacent pair of a button's rules must fall
@@ -44,6 +58,8 @@
         total += story().rules(b).size();
     }
     EXPECT_EQ(total, 420u);
+    // The tests that go through all() miss no rule only if it holds as many as the lists do.
+    EXPECT_EQ(story().all().size(), total);
 }
 
 TEST(Story, EveryStateSetIsTestedSomewhereExceptTheThreeEndings) {
@@ -108,6 +124,30 @@
     EXPECT_EQ(markers.count("・・・完・・・"), 2u);
 }
 
+TEST(Story, EveryRuleRunsFirstWhenItsButtonIsClickedAtItsState) {
+    for (const Rule* r : story().all()) {
+        const std::string where = std::string(name(r->button)) + " at " + std::to_string(r->state);
+        const Story::Fired fired = fired_at(r->state, r->button);
+        ASSERT_FALSE(fired.empty()) << where;
+        EXPECT_EQ(fired.front(), r) << where;
+        // Whatever else the click runs goes on from the state the rule before it set.
+        for (std::size_t i = 1; i < fired.size(); ++i)
+            EXPECT_EQ(fired[i]->state, fired[i - 1]->next()) << where;
+    }
+}
+
+// The script counts on the walk going on after a match: Talk rejoins the main line from 265, and
+// falls into the failed coup from 505, within one click.
+TEST(Story, TalkRunsOnIntoAnEarlierRuleAtTwoStates) {
+    const std::map<StoryState, StoryState> falls = {{265, 15}, {505, 429}};
+    for (const auto& [from, into] : falls) {
+        const Story::Fired fired = fired_at(from, Command1);
+        ASSERT_GE(fired.size(), 2u) << "Talk at " << from;
+        EXPECT_EQ(fired[0]->state, from);
+        EXPECT_EQ(fired[1]->state, into) << "Talk at " << from;
+    }
+}
+
 // A keyboard player presses Space on whatever has the focus, and the focus
 // goes where the story says after every press: that alone reads the whole
 // story to an ending, without going round between a wrong place and Move.
